When a table is printed, its title is drawn as a single line however long it is. A title wider than the page body starts left of the body and ends right of it, so a long one loses its beginning and its end at the paper's edges. Printed tables should show a long title on several centred lines within the body's width, broken between words where possible. If the space above the table cannot hold the whole title, the printed part should end in "..." so the reader knows text is missing. Titles that already fit must print exactly as they do now.

The title is drawn at the start of each new page, when `s.lineNumber` is negative. The present code measures the whole title with `printer.textWidth`, computes an x that centres it between `s.pageLeft` and `s.pageRight`, and makes one `textOut` call 2.5 line heights above `s.bodyTop`. Nothing compares the measured width with the width of the page, so the centring formula is applied even when the text is wider than the space it is centred in.

Some numbers show what that does. Take a body from 300 to 4800 device units, so 4500 wide, a band that fills it, and a title 6300 units wide. The x is 300 + (4500 - 6300 + 1) / 2, and because the division truncates toward zero this gives 300 - 899 = -599. The title starts 599 units left of the paper's own left edge, and it runs past the right side by a similar amount. The reader gets the middle of the title without its first and last words.

Long titles are not exotic for this program, since a table's title is free text. The rest of the printout already respects the page: columns are split into bands, and `fittingPrefix` cuts cell text to its space. The title is the odd one out, and it is also the line that tells the reader what the sheet is.

The simplest remedy would be to cut the title with `fittingPrefix`, as cells are cut. I do not want that as the main answer, because there is blank paper above the table and dropping words while that space is free is a poor trade. Shrinking the font is another possibility, but every measure of the job hangs on the one job font, so a second font for one line would be a much larger change. Wrapping uses only what the printer object already offers, namely `textWidth` and `textOut`.

The width to wrap against has to be `s.usableWidth`, the page body's width before any centring, and not the current band's width. A narrow table with a medium title prints today with the title wider than the band but well inside the page, and that looks right. Wrapping at the band would change those printouts for no gain. Since the lines are still centred on the band, and the band is centred in the body, a line no wider than `s.usableWidth` stays inside the body, give or take a unit of rounding.

For the vertical position I keep one fixed point: a title of one line stays 2.5 line heights above the body. There is room for a second line directly under it, at 1.5 line heights, which still leaves half a line before the body. From the third line on the block has to grow upwards, so that its last line remains at 1.5 and its first line moves to the number of lines plus 0.5. The expression `(rows + 0.5) * L` with `rows` at least 2 covers all of these cases, and for one line it gives the same value as the present `2.5 * L`.

Growing upwards needs a limit, because the top margin is finite and many printers cannot print close to the paper's edge. I allow as many lines as keep the first one out of the top quarter of the margin, and never fewer than two, since the second line takes no extra height. With `s.pageTop` at 600 and a line height of 100 the room is (450 - 50) / 100, which is 4 lines, and the first of four lines then stands at 600 - 450 = 150. With a line height of 200 the formula gives 1, and the minimum of two applies.

A title that exceeds even that room must be cut, and here the cut should be visible. The last permitted line is therefore fitted to the width less the width of "...", and the mark is appended. Without it a reader could take a shortened title for the complete one, which is the very confusion this work is meant to remove.

Breaking follows the string class: bytes up to 0x20 count as blanks, and every other byte belongs to a word. For each line I take the longest prefix that fits, using `fittingPrefix` with no character limit, and then step back to the last blank at or before that point. If the prefix ends exactly at a word's end, the byte after it is the blank, so no step back happens and the full line is used. Blanks around a break are dropped, otherwise they would push the centred line sideways.

Two cases need care so that the loop always advances. A single word wider than the page has no blank to go back to, so it is broken at the fitting prefix, which `fittingPrefix` already keeps on a whole UTF-8 character. If not even one character fits, the line takes that one character anyway. This is absurd on real paper, but it guarantees that the remaining text gets shorter on every turn.

Returning to the example, the 6300-unit title with a line height of 100 and `s.bodyTop` at 600 becomes two lines. If the words split into widths of 4400 and 1870, the first line is drawn at x = 300 + 101 / 2 = 350 and y = 350, and the second at x = 300 + 2631 / 2 = 1615 and y = 450. Both lie within 300 to 4800. A title 2000 units wide gives x = 300 + 2501 / 2 = 1550 and y = 350 both before and after, in a single `textOut` with the unchanged text.

That last point deserves an explicit shortcut: when the whole title fits, it goes into the list exactly as it is, with any leading or trailing blanks it has. Trimming it as well would shift such titles by a few units, and I want existing printouts to stay as they are. An empty title yields no lines and draws nothing, as today.

The line breaks depend only on the title, the body's width and the job font, so they can be worked out once, right after `s.usableWidth` is known, and kept in `PrintState` for each page that needs them. The position is still derived from `s.bodyTop` when the title is drawn, because that is what the present code does. `s.penY` no longer has to travel up to the title and back, and it is set to `s.bodyTop` afterwards as before. The comment on `print` in the table header speaks of a title centred 2.5 lines above the first line; that stays true of the first line for titles of one or two lines, and only taller ones start higher.

Tests with a recording job should pin down four things. A short title produces one text at the same point as now. A title somewhat wider than the body produces two texts whose joined words equal the title, each no wider than the body. A very long title ends in "..." on its last line and has no line above the top quarter of the margin. A long title without any blank is broken between whole characters, ideally checked with some non-ASCII letters. A table of several pages should also repeat the same lines at the same heights on each page that starts with the title.

@@ -10,7 +10,10 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolvin {
 
@@ -38,10 +41,16 @@
     bool boxed = false;       // "Box around"
     bool repeatFirstColumn = false;
     bool cutBand = false; // the band holds one column wider than the page: cut at its edge
+    std::vector<std::string> titleLines; // the title as printed above each new page's body
     int lineHeight = 1;
 };
 
 PrintState printState;
+
+// Ends the last title line when the title has more text than there is room for.
+constexpr std::string_view titleCutMark = "...";
+// Title lines that find room without the title starting higher than a single line does.
+constexpr int titleLinesInPlace = 2;
 
 // The length of the text's start that is at most maxChars characters and at most width wide,
 // cut between whole UTF-8 characters; its width in t.
@@ -64,6 +73,89 @@
         t = printer.textWidth(text.substr(0, n));
     }
     return n;
+}
+
+// Whether the byte parts two words of a title (the blanks of the string class).
+bool isTitleBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text without the blanks at its start and end.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isTitleBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isTitleBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The length of the first line of a text that starts with a word: all of it when it is at most
+// width wide, else up to the last blank that keeps the line within width. A first word wider
+// than that is broken where it reaches width, after one character at least.
+std::size_t titleLineLength(std::string_view text, int width, const TZolvinPrinter &printer)
+{
+    int t = 0;
+    const std::size_t fitting = fittingPrefix(text, INT_MAX, width, printer, t);
+    if (fitting == text.size())
+        return fitting;
+    std::size_t n = fitting;
+    while (n > 0 && !isTitleBlank(text[n]))
+        --n;
+    if (n > 0)
+        return n;
+    return fitting > 0 ? fitting : fittingPrefix(text, 1, INT_MAX, printer, t);
+}
+
+// The title in lines at most width wide: unchanged when it fits in one, else broken between
+// words into at most maxLines, the last ending in the cut mark when text is left over.
+// No lines for an empty title.
+std::vector<std::string> wrapTitle(std::string_view title, int width, int maxLines,
+                                   const TZolvinPrinter &printer)
+{
+    std::vector<std::string> lines;
+    if (title.empty())
+        return lines;
+    if (printer.textWidth(title) <= width) {
+        lines.emplace_back(title);
+        return lines;
+    }
+    std::string_view rest = withoutOuterBlanks(title);
+    while (!rest.empty()) {
+        std::size_t n = titleLineLength(rest, width, printer);
+        const bool cut = n < rest.size() && static_cast<int>(lines.size()) + 1 >= maxLines;
+        if (cut)
+            n = titleLineLength(rest, width - printer.textWidth(titleCutMark), printer);
+        lines.emplace_back(withoutOuterBlanks(rest.substr(0, n)));
+        if (cut) {
+            lines.back() += titleCutMark;
+            break;
+        }
+        rest = withoutOuterBlanks(rest.substr(n));
+    }
+    return lines;
+}
+
+// The most lines a title may take above the body: as many as keep its first line out of the
+// top quarter of the margin, and always those that fit without starting higher.
+int titleLineRoom(const PrintState &s)
+{
+    const int room = (s.pageTop * 3 / 4 - s.lineHeight / 2) / s.lineHeight;
+    return std::max(room, titleLinesInPlace);
+}
+
+// Prints the title's lines, each centred over the band. The first stands 2.5 lines above the
+// body; from the third line on the title grows upwards, its last line 1.5 lines above the body.
+void printTitle(const PrintState &s, TZolvinPrinter &printer)
+{
+    const int rows = std::max(static_cast<int>(s.titleLines.size()), titleLinesInPlace);
+    int y = static_cast<int>(s.bodyTop - (rows + 0.5) * s.lineHeight);
+    for (const std::string &text : s.titleLines) {
+        const int t = printer.textWidth(text);
+        printer.textOut(s.pageLeft + ((s.pageRight - s.pageLeft) - t + 1) / 2, y, text);
+        y += s.lineHeight;
+    }
 }
 
 } // namespace
@@ -116,6 +208,8 @@
     s.bodyTop = s.pageTop;
     s.penY = s.bodyTop;
     s.usableWidth = s.pageRight - s.pageLeft;
+    // The title may be wider than a narrow band, but not wider than the page body.
+    s.titleLines = wrapTitle(this->title().view(), s.usableWidth, titleLineRoom(s), printer);
     const int P = printer.linesPerPage();
     const int R = countVisibleRows(purposePrint);
     s.pageUsed = false;
@@ -175,13 +269,7 @@
             s.penX = s.cellRight = s.pageLeft + s.printCharWidth;
             if (s.lineNumber < 0 || titlePending) {
                 if (s.lineNumber < 0) {
-                    s.penY = static_cast<int>(s.bodyTop - 2.5 * L);
-                    if (!this->title().isEmpty()) {
-                        const std::string_view text = this->title().view();
-                        const int t = printer.textWidth(text);
-                        printer.textOut(s.pageLeft + ((s.pageRight - s.pageLeft) - t + 1) / 2,
-                                        s.penY, text);
-                    }
+                    printTitle(s, printer);
                     s.penY = s.bodyTop;
                     s.lineNumber = 1;
                 }
